The scripted server behind the internet food search tests gives every request the same answer until a test replaces it, so a search that takes several requests can only be scripted awkwardly. Let a test state in advance how successive requests are answered, with existing tests working as they do now. Use this to cover successful searches that are redirected (by a path, by a whole address, twice in a row), that receive their reply a byte at a time, that follow another successful search, or that follow a server error or dropped connection.

The test server holds one callable, `antwoord`, and its request handler ends with `if (antwoord) antwoord(*s);`. Whatever the request is, the same callable runs until a test assigns another one. That suits a search made of one request and one reply. It does not suit a search whose second request needs a different answer from its first, because both requests are made inside a single call of `Zoek` and the test has no turn in between.

A followed redirection is the clearest case. The program's HTTP client follows redirections up to a limit, as the proxy test support describes. With a fixed `antwoord` that redirects, the second request is redirected again, and so is every later one, so the search can only end in failure. With a fixed `antwoord` that returns records, no redirection ever happens. Neither setting describes a food search page that has moved and still works.

A test can work around this today with a lambda that counts its calls, or one that assigns `server.antwoord` while it is itself running. The first hides the script in a counter. The second replaces the `std::function` that is being executed, which destroys the lambda's captures under it. I want the order of the answers to be plain data that the test states before it searches.

So I give the server a queue, `beurten`, beside `antwoord`. The handler records the target in `doelen` and clears `verzoek` as it does now. Then, if `beurten` is empty, it falls back to `antwoord` under the same null check as before. Otherwise it takes the front entry and calls that. Every test that never fills the queue therefore takes the old path.

The entry is moved into a local and popped before it is called. This matters because an answer runs test code, and that code may itself add to the queue or reassign it. If I called `beurten.front()` in place, such a change could destroy the function while it runs. Popping first also means that `beurten.empty()` after a search shows whether each scripted answer was asked for.

I considered turning `antwoord` itself into a list, but the tests that assign one callable for every request would all have to change, and an answer meant to repeat would need its own convention. Keeping the single callable as the default and the queue as an exception in front of it is smaller. It also reads well for redirections, where the detours are queued and `Geef` supplies the final reply.

`Geef` at present builds its HTTP reply inside the lambda that it stores, so the queue cannot reuse it. I move that construction into a static function, `Antwoord_Met`, which returns the callable, and `Geef` stores its result. The status line, content type, length, `Connection: close` and the disconnect stay as they are. An extra argument carries further header lines and is empty by default, so the bytes that `Geef` sends do not change. `Omleiding` is then just an empty body with a `Location` header.

For the redirection test, take a search for "soep" with one queued redirection to "/modules/verhuisd.php?item=soep" and a final reply with Soep and Brood. With only the present single answer, the choice is between redirecting both requests and redirecting neither. With the queue, `doelen` holds "/modules/dvzoek.php?item=soep" followed by "/modules/verhuisd.php?item=soep", both records are listed, and the counter goes from 41 to 42, although two requests were made.

The same test covers a whole address in the `Location` header, sent with a 301 status, and two redirections in a row. The whole address is built from the server's own, since the port is chosen when the server starts. I leave out other redirection statuses and redirections with a body: I would have to check the client first, and a test here should state only behaviour that the program is already known to have.

The second case is a reply that arrives a byte at a time. The existing `test::Druppel` helper already does this, with a choice of pause. I send the status line at once and drip the remaining header lines together with the body, so that the reading is split inside the headers, between them and the body, and inside records. A pause of 5 ms keeps the test short. The drip's state must show that all bytes were sent and that the client did not end the connection early.

The third case is two successful searches in one window. The first lists three items and the second lists two others. If the second search appended to the list, five records would remain, and the comparison would fail on both `temp_internet` and the rows. The counter must stand at 43 afterwards, because each of the two searches counts.

The fourth case queues a success, a failure and another success, once with a 500 status and once with a dropped connection. It shows that a failure empties the backing list and leaves nothing behind that spoils the next search. Exactly two boxes may open, both during the failed search, and the number is checked again after the last one. The dropped connection relies on the client not repeating the request by itself. The proxy support expects a single request for a connection closed before any byte, so that holds.

These cases share the same expectations, so I put them in one fixture helper, `Gevonden`. It compares the backing list in reply order, the names in the rows, the count in the status panel and the released search box. It sorts the names of the rows before comparing, because row order is not the subject here. I use at least two records in every reply, since I have not checked how the panel words a single item.

No program code has to change, and the only new include is `<deque>`. The summary at the top of the tests speaks of the records of the reply without these situations, so I extend it. What remains to watch is a queued answer that no request takes: it would serve the next search in the same test. The redirection test therefore checks that the queue is empty after each search, and the other tests would show the slip through their expected records.

@@ -1,5 +1,6 @@
 // The internet food search of the food lists window against a scripted HTTP
-// server on 127.0.0.1: the exact request, the records of the reply, the
+// server on 127.0.0.1: the exact request, the records of the reply (also one
+// redirected, in pieces, or after an earlier or a failed search), the
 // messages of a failed or empty search (also a reply cut short or a tunnel
 // refused behind a proxy, with the real message boxes), the search counter,
 // and closing the window or the program while the search waits.
@@ -35,6 +36,7 @@
 #include <QtTest/QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 namespace dv {
@@ -58,7 +60,14 @@
                     if (einde < 0 || verzoek->isEmpty()) return;
                     doelen.push_back(verzoek->left(verzoek->indexOf("\r\n")).split(' ').value(1));
                     verzoek->clear();
-                    if (antwoord) antwoord(*s);
+                    if (beurten.empty()) {
+                        if (antwoord) antwoord(*s);
+                        return;
+                    }
+                    // Off the queue first: the answer may change the queue.
+                    const Beurt beurt = std::move(beurten.front());
+                    beurten.pop_front();
+                    beurt(*s);
                 });
             }
         });
@@ -69,18 +78,37 @@
                QStringLiteral("/modules/dvzoek.php");
     }
 
-    // Answers with `lichaam` and closes the connection.
-    void Geef(const QByteArray& lichaam, const QByteArray& status = "200 OK")
-    {
-        antwoord = [=](QTcpSocket& s) {
-            s.write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+    // The answer to one request.
+    using Beurt = std::function<void(QTcpSocket&)>;
+
+    // An answer with `lichaam` that closes the connection; `koppen` holds
+    // further header lines, each with its CR LF.
+    static Beurt Antwoord_Met(const QByteArray& lichaam, const QByteArray& status = "200 OK",
+                              const QByteArray& koppen = {})
+    {
+        return [=](QTcpSocket& s) {
+            s.write("HTTP/1.1 " + status + "\r\n" + koppen + "Content-Type: text/html\r\nContent-Length: " +
                     QByteArray::number(lichaam.size()) + "\r\nConnection: close\r\n\r\n" + lichaam);
             s.disconnectFromHost();
         };
     }
+    // An answer that sends the client on to `naar`.
+    static Beurt Omleiding(const QByteArray& naar, const QByteArray& status = "302 Found")
+    {
+        return Antwoord_Met({}, status, "Location: " + naar + "\r\n");
+    }
+
+    // Answers with `lichaam` and closes the connection, from now on.
+    void Geef(const QByteArray& lichaam, const QByteArray& status = "200 OK")
+    {
+        antwoord = Antwoord_Met(lichaam, status);
+    }
 
     std::vector<QByteArray> doelen;
-    std::function<void(QTcpSocket&)> antwoord;
+    // The answers to the next requests, one each, in order; `antwoord`
+    // answers every request that finds none here.
+    std::deque<Beurt> beurten;
+    Beurt antwoord;
 
 private:
     QTcpServer server_;
@@ -137,6 +165,28 @@
         EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->palette().color(QPalette::Base), QApplication::palette(box).color(QPalette::Base));
         EXPECT_NE(box->palette().color(QPalette::Base), v->palette().color(QPalette::Window));
+    }
+
+    // The body of a reply with one record for each of `namen`.
+    static QByteArray Lichaam(const QStringList& namen)
+    {
+        QByteArray lichaam;
+        for (const QString& naam : namen) lichaam += R(naam.toLatin1().constData()) + Einde;
+        return lichaam;
+    }
+    // The last search found the items `namen`, in reply order, and no other:
+    // the backing list, the rows (in any order), the status and the box.
+    void Gevonden(QStringList namen) const
+    {
+        QStringList records;
+        for (const QString& naam : namen) records << platform::van1252(R(naam.toLatin1().constData()));
+        EXPECT_EQ(v->temp_internet, records);
+        QStringList rijen = Kolom(1);
+        rijen.sort();
+        namen.sort();
+        EXPECT_EQ(rijen, namen);
+        EXPECT_EQ(Paneel2(), QString::number(namen.size()) + QStringLiteral(" Food items found on internet"));
+        Zoekvak_Vrij();
     }
 
     QMdiArea gebied;
@@ -281,6 +331,91 @@
     EXPECT_EQ(view->topLevelItemCount(), 600);
 }
 
+// A redirection is followed to the path or the whole address it names, and
+// the search counts once, whatever number of requests it took.
+TEST_F(ZoekTest, ARedirectedSearchListsItsRecordsAndIsCountedOnce)
+{
+    const QStringList namen{"Soep", "Brood"};
+    const QByteArray eerste = "/modules/dvzoek.php?item=soep";
+    const QByteArray tweede = "/modules/verhuisd.php?item=soep";
+    const QByteArray derde = "/modules/nieuw.php?item=soep";
+    const QByteArray adres = server.Zoek_Adres().section(u'/', 0, 2).toLatin1() + tweede;
+    const struct {
+        const char* wat;
+        std::vector<Testserver::Beurt> omleidingen;
+        std::vector<QByteArray> doelen;
+    } gevallen[] = {
+        {"a path", {Testserver::Omleiding(tweede)}, {eerste, tweede}},
+        {"a whole address", {Testserver::Omleiding(adres, "301 Moved Permanently")}, {eerste, tweede}},
+        {"two in a row", {Testserver::Omleiding(tweede), Testserver::Omleiding(derde)}, {eerste, tweede, derde}},
+    };
+    server.Geef(Lichaam(namen));
+    int geteld = 41;
+    for (const auto& g : gevallen) {
+        server.doelen.clear();
+        server.beurten.assign(g.omleidingen.begin(), g.omleidingen.end());
+        Zoek(QStringLiteral("soep"));
+        EXPECT_EQ(server.doelen, g.doelen) << g.wat;
+        EXPECT_TRUE(server.beurten.empty()) << g.wat;
+        Gevonden(namen);
+        EXPECT_EQ(Settings[SettingsLid::Opdrachten], QString::number(++geteld)) << g.wat;
+    }
+}
+
+// The reply is split everywhere after its status line: in the headers,
+// before the body and inside the records.
+TEST_F(ZoekTest, AReplyThatComesAByteAtATimeIsListedWhole)
+{
+    const QStringList namen{"Soep", "Brood"};
+    const QByteArray lichaam = Lichaam(namen);
+    const QByteArray rest =
+        "Content-Length: " + QByteArray::number(lichaam.size()) + "\r\nConnection: close\r\n\r\n" + lichaam;
+    std::shared_ptr<test::Druppelstand> druppel;
+    server.beurten.push_back(
+        [&](QTcpSocket& s) { druppel = test::Druppel(s, "HTTP/1.1 200 OK\r\n", rest, -1, 5); });
+    Zoek(QStringLiteral("soep"));
+    ASSERT_TRUE(druppel);
+    EXPECT_EQ(druppel->verstuurd, rest.size());
+    EXPECT_FALSE(druppel->afgebroken);
+    Gevonden(namen);
+}
+
+TEST_F(ZoekTest, ASecondSearchReplacesTheRecordsOfTheFirst)
+{
+    const QStringList eerst{"Soep", "Brood", "Melk"};
+    const QStringList daarna{"Peer", "Appel"};
+    server.beurten = {Testserver::Antwoord_Met(Lichaam(eerst)), Testserver::Antwoord_Met(Lichaam(daarna))};
+    Zoek(QStringLiteral("soep"));
+    Gevonden(eerst);
+    Zoek(QStringLiteral("fruit"));
+    Gevonden(daarna);
+    EXPECT_EQ(Settings[SettingsLid::Opdrachten], QStringLiteral("43"));
+}
+
+TEST_F(ZoekTest, ASearchAfterAFailedOneListsItsRecords)
+{
+    const QStringList voor{"Soep", "Brood"};
+    const QStringList na{"Peer", "Appel"};
+    const Testserver::Beurt fouten[] = {
+        Testserver::Antwoord_Met(Einde, "500 Internal Server Error"),
+        [](QTcpSocket& s) { s.abort(); }, // dropped connection
+    };
+    for (const auto& fout : fouten) {
+        server.beurten = {Testserver::Antwoord_Met(Lichaam(voor)), fout, Testserver::Antwoord_Met(Lichaam(na))};
+        Zoek(QStringLiteral("soep"));
+        Gevonden(voor);
+        test::ScriptedMeldingen meldingen;
+        meldingen.verwacht().verwacht();
+        Zoek(QStringLiteral("soep"));
+        ASSERT_EQ(meldingen.boxen().size(), 2u);
+        EXPECT_EQ(meldingen.boxen()[0].titel, QStringLiteral("Error #F11-4"));
+        EXPECT_TRUE(v->temp_internet.isEmpty());
+        Zoek(QStringLiteral("fruit"));
+        Gevonden(na);
+        EXPECT_EQ(meldingen.boxen().size(), 2u);
+    }
+}
+
 TEST_F(ZoekTest, AReplyWithoutRecordsSaysSoAndLeavesTheViewEmpty)
 {
     // First fill the view, so that the empty search is seen to clear it.
